Key replacement is only coordinated between threads of one process. If two processes find the same damaged key file, the slower one can set aside the good key that the faster one has just made, and data already protected under that key no longer opens. We want processes to take turns at setting a damaged key aside and making a new one, with a latecomer using the key it finds. Protecting data may then wait briefly for another process. Where the key folder cannot be locked, protecting should carry on as it does today.

KeyForProtecting takes the mutex from KeyCreationLock, reads the key file once to decide what to do, and acts on what it read. A good key is returned, an unreadable one gives no key, and a damaged one is set aside before CreateKey writes a new one. The mutex covers that whole sequence, but it belongs to one process. The comment on KeyCreationLock says that between processes CreateKey's link step decides.

The link step settles one case well. When the key file is simply missing, two processes may both write a temporary file, and the one that links first wins. It does not settle the damaged case, because there the existing file is moved away before anything is linked. Whichever process does the moving acts on a reading that may already be out of date.

Take two processes, A and B, that both read a damaged file at the user's key path, so both hold kDamaged. B sets the file aside, makes key K1 and encrypts a value with it. A then continues from its old reading and moves the file at that path aside, but that file is now K1. A makes K2, and K2 becomes the user's key. B's value was encrypted under K1, so it fails to open from then on, although neither process saw an error.

A second interleaving is milder. B has moved the damaged file away but has not linked K1 yet when A tries to set aside a path that no longer exists. That attempt most likely fails, and A then gets no key, so its Protect call returns false for no lasting reason. Both outcomes have the same cause: the reading and the replacement are not one step as far as other processes are concerned.

I want a lock that other processes respect, held over a fresh reading and everything that follows from it. With such a lock, A waits while B works. When A gets its turn it reads the file again, finds K1 with kOk, and returns K1. Nothing is moved, K2 is never made, and B's value still opens. In the second interleaving A also waits, so it never meets the moment when the path is empty.

For the lock itself I use flock on the key folder, opened read-only with O_DIRECTORY. A separate lock file would work too, but it would leave one more permanent entry beside the keys, and somebody would have to decide whether it may ever be deleted. Locking the key file directly is no use, since that file is the very thing being renamed and replaced. The folder stays put throughout. The kernel also drops the lock when the holding process dies, so a crash cannot leave a stale lock behind.

Checking the key again just before setting it aside, without any lock, would be a smaller change. It only narrows the window, though, because another process can still finish its replacement between the check and the rename. I prefer to close the window wherever the file system lets me.

Some file systems refuse an exclusive flock on a folder opened for reading, and a folder may be writable but not readable. In those cases KeyFolderLock holds nothing and the work goes ahead, which leaves the link step to decide, as it does now. Failing Protect there would take away something that works today in exchange for protection against a rare race. EINTR is different: it only means that a signal arrived, so the constructor tries the flock call again.

The lock needs the folder to exist, and at present the folder is made inside CreateKey, which is too late. I move those steps into MakeKeyFolder and call it before the lock is taken. The mode 0700 handling moves with them unchanged, and CreateKey is left with only the file to make. For a damaged key the folder is there already, so MakeKeyFolder finds a directory and returns true at once. If the folder cannot be made, KeyForProtecting returns std::nullopt, and the caller sees the same failure as before.

Taking the folder lock for every protection would be wasteful, since the key is nearly always good, and foundation/protected_text.cpp goes through CryptProtectData for each value that it protects. So the first reading happens without the folder lock. A kOk result returns the key immediately, and kUnreadable returns std::nullopt without touching the folder. Only a missing or damaged key leads to the lock and the second reading. The existing switch then runs on that second reading, so its cases need no rewriting.

Waiting is the one new thing a caller can notice. A process that needs a new key blocks while another one holds the folder lock, and it keeps the process-wide mutex meanwhile, so its other threads that want to protect something wait as well. The work under the lock is a few small file operations, so I accept that without a timeout. The order is always the mutex first and the folder lock second, which means the two cannot deadlock against each other. The destructor calls flock with LOCK_UN before close, so a child forked in that moment does not keep the lock alive through its inherited descriptor.

A test does not need a second process, because flock treats two separate opens of the folder as rivals even within one process. It can lock the key folder itself, leave a damaged key there, start Protect on a thread, put a valid key in place, and then release the lock. Afterwards the key file should still hold that valid key, no damaged copy of it should lie beside it, and the blob should open. The plain cases deserve a check too: a missing folder still ends up created with a usable key, and a damaged key with no competitor is still replaced.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts bytes with AES-GCM under a 32-byte per-user key file, and gives
  * CryptProtectData and CryptUnprotectData over the current user's key. Protect gets its key from
  * KeyForProtecting. Under a process-wide mutex, that function reads the key or, when the key is
- * missing or damaged, sets the damaged file aside and writes a new one through CreateKey.
+ * missing or damaged, sets the damaged file aside and writes a new one through CreateKey. That
+ * replacement also runs under a lock on the key folder, where the file system grants one, so
+ * that processes take turns at it.
  * Unprotect only reads the key. A blob is the 5-byte header (magic and version), a 12-byte nonce,
  * ciphertext as long as the plain text, and a 16-byte tag. The header is authenticated data, so
  * any change to it also fails verification.
@@ -10,6 +12,7 @@
 #include "platform/win/data_protection.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +47,8 @@
 using Key = CryptoPP::SecByteBlock;
 
 // A function-local static gives one mutex per process, made on first use. It keeps threads from
-// making keys at the same time. Between processes, CreateKey's link step decides.
+// making keys at the same time. Between processes, KeyFolderLock does that, and where the folder
+// cannot be locked, CreateKey's link step decides.
 std::mutex& KeyCreationLock() {
   static std::mutex lock;
   return lock;
@@ -88,11 +92,39 @@
   return true;
 }
 
-// Makes the key folder (0700) and a new key file (0600). The file is written under a
-// temporary name and linked into place, so it appears whole, and a key that another process
-// linked first wins.
-bool CreateKey(const fs::path& key_file) {
-  const fs::path folder = key_file.parent_path();
+// An exclusive flock on the key folder, held while a key is set aside or made, so that processes
+// replace a key one after another. The folder itself is locked, which leaves no lock file among
+// the keys, and the kernel drops the lock when its holder dies. Where the folder cannot be opened
+// or locked, this holds nothing and the work goes on without it.
+class KeyFolderLock {
+ public:
+  explicit KeyFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
+  // The explicit unlock frees the folder even when a forked child still has the descriptor.
+  ~KeyFolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  int fd_;  // -1 when nothing is locked
+};
+
+// Makes the key folder (0700) when it does not exist yet.
+bool MakeKeyFolder(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     // Parent folders get default modes. Only the key folder itself is made 0700. The chmod also
@@ -101,6 +133,14 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (::chmod(folder.c_str(), 0700) != 0) return false;
   }
+  return true;
+}
+
+// Makes a new key file (0600) in the existing key folder. The file is written under a temporary
+// name and linked into place, so it appears whole, and a key that another process linked first
+// wins.
+bool CreateKey(const fs::path& key_file) {
+  const fs::path folder = key_file.parent_path();
   std::string temp = (folder / ".key.XXXXXX").string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
   if (fd < 0) return false;
@@ -125,10 +165,19 @@
 
 // The key for protecting: read, or made when missing or damaged.
 std::optional<Key> KeyForProtecting(const fs::path& key_file) {
-  // The lock is held across reading, setting aside and creating, so two threads here cannot each
+  // The mutex is held across reading, setting aside and creating, so two threads here cannot each
   // make a different key.
   std::lock_guard<std::mutex> guard(KeyCreationLock());
   Key key;
+  // A good key is the usual case and needs no folder lock. An unreadable key is left alone.
+  const KeyState first_look = ReadKey(key_file, key);
+  if (first_look == KeyState::kOk) return key;
+  if (first_look == KeyState::kUnreadable) return std::nullopt;
+  const fs::path folder = key_file.parent_path();
+  if (!MakeKeyFolder(folder)) return std::nullopt;
+  const KeyFolderLock folder_lock(folder);
+  // Another process may have replaced the key before the lock was granted. The key is read again,
+  // so that a good key made meanwhile is used and not set aside.
   switch (ReadKey(key_file, key)) {
     case KeyState::kOk: return key;
     case KeyState::kUnreadable: return std::nullopt;
